Number formats for grid cells should be able to carry unit text. Today a format such as "%.1f days" is treated as an integer format merely because its wording contains the letter d, so the cell loses its fraction or its formatting. The placeholder itself should decide how the number is passed. Unsigned and hexadecimal placeholders should also receive an integer, with or without surrounding text.

FormatCellNumber chooses the argument for ::Format with NumberFormat.find('d'). If the letter occurs anywhere in the string, the cell goes in through Ints, otherwise through Floats. That test is right for a bare "%d", but it cannot tell a placeholder from the wording around it. The catch block then hides the consequence, because any exception from formatting returns the raw cell text with no sign that the format was rejected.

Take a cell holding 12.5 and the format "%.1f days". At present the d in "days" selects Ints, so a floating-point placeholder is handed an integer. ::Format probably throws on that mismatch and the cell shows 12.5 without its unit; even if it accepted the integer, the fraction would already be gone. The opposite error occurs with "%x" and a cell holding 255: there is no d, so Floats is used, and the raw 255 is probably what comes back. With the new rule the first format gets the float and gives "12.5 days", while the second gets the integer 255 and can be written in hexadecimal.

The decision therefore belongs to the first placeholder. I want a small file-local helper that finds the first percent sign that is not part of a doubled "%%", and then the first conversion letter after it. Searching for a known letter, rather than parsing index, width and precision, keeps forms like "%0:d" and "%-8d" working without repeating the grammar of ::Format. Only one value is ever passed, so the first placeholder is enough, and a format that mixes integer and float placeholders still cannot be satisfied. Asking handlers to avoid the letter d in their wording would be no real alternative, since units such as days contain it.

Simply narrowing the test to d would break something. A format like "%u days" is passed an integer today, thanks to its wording, and would start receiving a float. So u and x have to count as integer conversions too, in either letter case. As a result, a bare "%u", "%x" or "%D" now receives an integer as well. One visible effect is that a negative cell under "%u" is probably shown as a large unsigned number instead of its raw text, which is what that placeholder asks for.

The isFloat and empty-format checks before the try stay as they are, and so does the fallback to the raw text. The print code and the visual properties get their text from GetFormattedCell, so they should pick up the same result wherever a float-format handler is assigned. Tests should pin down "%.1f days" on 12.5, "%d pcs" on 12 as an unchanged integer case, "%u days" on 3, and "%x" on 255. A format such as "%%d %.1f" is also worth a case, because its d follows an escaped percent sign and must not select the integer.

@@ -135,6 +135,27 @@
     TextOutRotated(Canvas, origin.X, origin.Y, Text, Angle * 10);
     Canvas->Brush()->SetStyle(brush);
     Canvas->SetClipRect(clip);
+}
+
+// Whether a number format wants its value as an integer. The first placeholder decides, so the
+// text around it may hold any letters: "%.1f days" takes a float, "%u days" an integer. A format
+// without a placeholder counts as a float format.
+bool TakesInteger(const std::string& NumberFormat)
+{
+    std::size_t at = NumberFormat.find('%');
+    while (at != std::string::npos) {
+        // A doubled percent sign is plain text, so the search goes on behind it.
+        if (NumberFormat.compare(at, 2, "%%") == 0) {
+            at = NumberFormat.find('%', at + 2);
+            continue;
+        }
+        // Index, width and precision may stand between the percent sign and the conversion letter.
+        const std::size_t type = NumberFormat.find_first_of("dDuUxXeEfFgGnNmMsSpP", at + 1);
+        if (type == std::string::npos) return false;
+        const std::string integerTypes = "dDuUxX";
+        return integerTypes.find(NumberFormat[type]) != std::string::npos;
+    }
+    return false;
 }
 
 } // namespace
@@ -586,9 +607,9 @@
     if (OnGetFloatFormat) OnGetFloatFormat(this, ACol, ARow, isFloat, NumberFormat);
     if (!isFloat || NumberFormat.empty()) return result;
     try {
-        // A 'd' anywhere in the format formats the cell as an integer, otherwise as a float. Any
-        // exception from formatting falls back to the raw text.
-        if (NumberFormat.find('d') != std::string::npos) return ::Format(NumberFormat, {Ints(ACol, ARow)});
+        // A first placeholder of type d, u or x formats the cell as an integer, any other as a
+        // float. Any exception from formatting falls back to the raw text.
+        if (TakesInteger(NumberFormat)) return ::Format(NumberFormat, {Ints(ACol, ARow)});
         return ::Format(NumberFormat, {Floats(ACol, ARow)});
     } catch (const std::exception&) {
         return result;
